The code that writes and reads the zone and version elements of the program file repeats itself. The zone element names are spelled out once for writing and once for reading, so the two can drift apart. The version groups are matched to their texts only by numeric position, the tag brackets are assembled by hand in several functions, and the three hexadecimal zone fields repeat the same steps. Please simplify this so that each of these rules is stated in one place. The bytes written and the values read must stay exactly as they are.

The writer and the reader share one vocabulary of tags, but the present code does not show it. `kZoneTags` already holds the seven zone element names in file order, yet `WriteZone` spells the same seven names again as string literals, one `Element` call per name. If someone corrects or reorders a name on one side only, everything still compiles, and the program produces files that its own reader marks as incomplete or misreads.

The cure is to let `WriteZone` go through `kZoneTags`. I keep its parameters as they are, collect their addresses in an array in the same order, and write one element per tag in a loop. For a zone whose name is `Boot` and whose size text is `00000010`, the present calls give `<Name>Boot</Name>` and then `<Size>00000010</Size>`. The loop gives the same two texts, because index 0 pairs `Name` with `name` and index 1 pairs `Size` with `sizeText`.

I considered a local list of tag and value pairs inside `WriteZone` instead. It would read well, but it would keep a second copy of the names, and that copy is the actual problem. The price of the array is that tags and values are matched by position, so a short comment says that the order follows `kZoneTags`. I also extend the comment on `kZoneTags`, so that whoever touches the list knows that both directions depend on it.

The values array takes its length from `kZoneTags.size()`. If a tag disappears from the list while its text stays in the array, the compiler rejects the surplus initializer. The opposite case is weaker: an extra tag without a text leaves a null pointer at the end, which the loop would dereference. That would show up on the first zone written, so any test that calls `WriteZone` exposes it. The format is fixed, so I accept this and add no run-time check.

`WriteHeader` has a similar weakness in another form. The three version texts of each group sit in a nested array of pointers called `versions`, while the group names sit in a separate array called `groups`, and only the index `g` ties them together. A reader has to work out that `versions[1][2]` is the `fw` text of `vir_ext1`. Swapping two rows in one array but not in the other would compile and would write an expansion's versions under the wrong group.

I replace the two parallel arrays with a small local struct, `VersionGroup`, that carries the tag and references to its boot, bootloader and software texts. Each row then states the whole group, and the loop body names the members it writes. With `xt1Software` set to `2.1.0`, the present code writes `<fw>2.1.0</fw>` between `<vir_ext1>` and `</vir_ext1>`, and so does the new loop, since the second row binds `software` to that string. The references point into `s`, which outlives the function's local table, so there is no lifetime concern.

The brackets around a tag are the next repetition. `Between` builds both an opening and a closing tag, `Fixed` builds an opening one, `Element` builds both again, and `WriteHeader` builds both for the group lines. Some of these wrap the literal in `std::string` and others rely on the tag already being a string. Two small helpers, `OpenTag` and `CloseTag`, take over all of these. They return `std::string` by value, which fits the way `Between` and `Fixed` use `open.size()`, and a temporary passed to `Line` lives until that call has finished.

The helpers belong in the unnamed namespace next to `Between` and `Fixed`, because they are details of this implementation and the header has no reason to declare them. `Element` keeps its `const char*` parameter, which converts to the helpers' string parameter. This costs a few short-lived strings per element, as the present concatenations do, and that is negligible beside the file output.

On the reading side, elements 1, 2 and 5 follow one pattern: call `Between` into `text`, pass `text` to `ParseHexField`, and store the number in `size`, `address` or `eraseAddress`. I move that pair of steps into `HexBetween`, so that each of these cases becomes a single assignment to `ok`. Element 4 still needs the plain text to compare it with `Base`, so it keeps its direct call to `Between` and the shared `text` variable.

The failure path deserves care here. At present the number is stored even when `Between` fails: `text` is still empty, so the field becomes 0 rather than keeping a previous value. `HexBetween` must not return early on failure, or a record that is filled a second time could keep an old size or address. It therefore always assigns `out` and returns the result of `Between` separately. A `std::optional` return would be tidy in isolation, but every case would then have to restore the zero itself.

Two inputs show that this holds. The line `<Size>00000010</Size>` gives 16 in `zone.size` and a true `ok`, both through the present two statements and through `HexBetween`. The line `<Size>00000010` has no closing tag, so `ok` is false and `zone.size` is 0 in both forms. Digits keep their present treatment, because `ParseHexField` itself is untouched and still receives the same text. It is declared in the header, so the helper can call it from the unnamed namespace above its definition.

A test should pin the written text exactly: a header with nine distinct version strings, so that any swapped group or member shows, and a zone with seven distinct texts compared as a block of nine lines. For reading, I would run `ParseZoneElement` over such a block and compare each field, then repeat the size, address and erase address elements without their closing tags on a record that already holds non-zero numbers, expecting 0 in each. These checks describe today's behaviour, so they should pass before and after the change.

@@ -61,7 +61,8 @@
     {"</UserApplication>", "", false},
 }};
 
-// The zone elements in their order, with their tags.
+// The zone elements in their order, with their tags. WriteZone writes them in this order and
+// ParseZoneElement reads them by index, so both directions follow this one list.
 constexpr std::array<const char*, 7> kZoneTags = {
     "Name", "Size", "Adress", "Binaire", "Dest", "CMD_Effacement", "Bin_Effacement"};
 
@@ -76,9 +77,19 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// "Name" gives "<Name>".
+std::string OpenTag(const std::string& tag) {
+    return "<" + tag + ">";
+}
+
+// "Name" gives "</Name>".
+std::string CloseTag(const std::string& tag) {
+    return "</" + tag + ">";
+}
+
 // The text between <tag> at the start of the line and </tag>; nothing when either is missing.
 bool Between(const std::string& line, const std::string& tag, std::string& out) {
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    const std::string open = OpenTag(tag), close = CloseTag(tag);
     if (line.compare(0, open.size(), open) != 0)
         return false;
     // The search for the closing tag starts after the opening one, so "<Dest></Dest>" yields an
@@ -90,9 +101,18 @@
     return true;
 }
 
+// The hex number between the tags. out is always assigned: it becomes 0 when either tag is
+// missing, so no earlier value survives a failure.
+bool HexBetween(const std::string& line, const std::string& tag, std::uint32_t& out) {
+    std::string text;
+    const bool ok = Between(line, tag, text);
+    out = ParseHexField(text);
+    return ok;
+}
+
 // The `count` characters after <tag> at the start of the line; false when shorter.
 bool Fixed(const std::string& line, const std::string& tag, std::size_t count, std::string& out) {
-    const std::string open = "<" + tag + ">";
+    const std::string open = OpenTag(tag);
     // No closing tag is looked for. With a count of 4, the four characters after "<Binaire>" are
     // taken, whatever follows them.
     if (line.compare(0, open.size(), open) != 0 || line.size() < open.size() + count)
@@ -119,9 +139,9 @@
 }
 
 bool CBaseFile::Element(const char* tag, std::string_view value) {
-    std::string line = std::string("<") + tag + ">";
+    std::string line = OpenTag(tag);
     line.append(value);
-    line += std::string("</") + tag + ">";
+    line += CloseTag(tag);
     return Line(line);
 }
 
@@ -133,18 +153,24 @@
     Element("Code_8", FileCode8(s.code8));
     Element("Code_8_ext1", FileCode8(s.xt1Code8));
     Element("Code_8_ext2", FileCode8(s.xt2Code8));
-    const std::array<std::array<const std::string*, 3>, 3> versions = {{
-        {&s.boot, &s.bootloader, &s.software},
-        {&s.xt1Boot, &s.xt1Bootloader, &s.xt1Software},
-        {&s.xt2Boot, &s.xt2Bootloader, &s.xt2Software},
-    }};
-    const char* const groups[3] = {"vir_soft", "vir_ext1", "vir_ext2"};
-    for (int g = 0; g < 3; ++g) {
-        Line(std::string("<") + groups[g] + ">");
-        Element("boot", *versions[g][0]);
-        Element("btl", *versions[g][1]);
-        Element("fw", *versions[g][2]);
-        Line(std::string("</") + groups[g] + ">");
+    // One group of version lines: its tag and the three texts it holds.
+    struct VersionGroup {
+        const char* tag;
+        const std::string& boot;
+        const std::string& bootloader;
+        const std::string& software;
+    };
+    const VersionGroup groups[] = {
+        {"vir_soft", s.boot, s.bootloader, s.software},
+        {"vir_ext1", s.xt1Boot, s.xt1Bootloader, s.xt1Software},
+        {"vir_ext2", s.xt2Boot, s.xt2Bootloader, s.xt2Software},
+    };
+    for (const VersionGroup& group : groups) {
+        Line(OpenTag(group.tag));
+        Element("boot", group.boot);
+        Element("btl", group.bootloader);
+        Element("fw", group.software);
+        Line(CloseTag(group.tag));
     }
     return ok_;
 }
@@ -160,13 +186,11 @@
     // These nine lines match template entries 21 to 29. The texts are written as given, so the
     // caller supplies the formats the reader expects.
     Line("<Zone>");
-    Element("Name", name);
-    Element("Size", sizeText);
-    Element("Adress", addressText);
-    Element("Binaire", contentText);
-    Element("Dest", dest);
-    Element("CMD_Effacement", eraseAddressText);
-    Element("Bin_Effacement", eraseContentText);
+    // One text for each entry of kZoneTags, in the same order.
+    const std::array<const std::string*, kZoneTags.size()> values = {
+        &name, &sizeText, &addressText, &contentText, &dest, &eraseAddressText, &eraseContentText};
+    for (std::size_t i = 0; i < kZoneTags.size(); ++i)
+        Element(kZoneTags[i], *values[i]);
     return Line("</Zone>");
 }
 
@@ -317,12 +341,10 @@
         zone.complete = ok;
         return;
     case 1:
-        ok = Between(line, tag, text);
-        zone.size = ParseHexField(text);
+        ok = HexBetween(line, tag, zone.size);
         break;
     case 2:
-        ok = Between(line, tag, text);
-        zone.address = ParseHexField(text);
+        ok = HexBetween(line, tag, zone.address);
         break;
     case 3:
         // Uses the size parsed by element 1, so Size must come before Binaire: a size of 3 takes 6
@@ -335,8 +357,7 @@
         zone.base = text == "Base";
         break;
     case 5:
-        ok = Between(line, tag, text);
-        zone.eraseAddress = ParseHexField(text);
+        ok = HexBetween(line, tag, zone.eraseAddress);
         break;
     case 6:
         // For the zone at 0x000B0000, Bin_Effacement is read like Binaire, with 2 × size
